The folder file tests say nothing about two windows saving the same settings. `keepOthersChanges` promises that a value this window left alone takes the other window's change, and that every other value stays this window's, but no check here holds it to that. A mistake would silently undo somebody's folder or password. Please cover that rule: changes in either window, in both, in different values, and a folder shown differently from how the file stores it. Also cover two saves in turn, down to the bytes in the file.

The tests in this file cover the format: which three values a given run of bytes yields, and which bytes a save writes. The opening comment says as much, since it speaks only of the folder file's three lines. The same header also declares `keepOthersChanges`, which decides what a save should write when another window has saved in the meantime. None of these tests calls it, so a wrong comparison there would pass unnoticed.

The rule is stated in the header. A value takes the file's current value when this window left it as it was shown and another window has changed it since it was read. Otherwise the window's own value stands. That makes two comparisons per value, `ours` against `shown` and `now` against `read`. The four parameters all have the type `FolderSettings`, so swapping two of them compiles without complaint, and a test is the natural guard.

I want a table for the rule, because the cases differ only in their data. With `before`, `mine` and `others` as complete settings that differ in all three values, a row can state a whole situation by name. If only the other window changed, the result is `others`. If only this window changed, or if both did, the result is `mine`. Because all three values differ between these settings, a mistake in just one of them still fails a row.

Those rows alone would also pass if the function chose one whole `FolderSettings` instead of deciding value by value. So one row has this window change the local folder from `a/` to `b/` while the other window changes the remote folder from `out` to `up`. The expected result is `b/`, `up` and `pw`, which is neither input as a whole. The password is untouched on both sides and stays `pw`.

The less obvious case is the difference between `shown` and `read`. A window may display a folder in another form than the file holds, for example `/home/a/` where the file says `.`. If the user touches nothing and the file has not changed, the result has to be `/home/a/`, because the value counts as this window's own. If the other window has meanwhile saved `c/`, the result has to be `c/`. An implementation that compared `ours` with `read` would see a user change here and wrongly keep `/home/a/`, and the usual rows would not reveal it because there `shown` and `read` are equal.

The table never touches a file, so I also want one test that follows two windows through `FolderFile`. The file starts as `.`, `out` and `pw`, and this window loads it. The other window then saves the remote folder as 收件. This window changes only the password, to the bytes `\xFF pw`, loads the file again, and saves the merged settings. Writing this window's settings directly would put `out` back on the second line. With the merge, the file should read `.`, then the GBK bytes `\xCA\xD5\xBC\xFE`, then `\xFF pw`, each ended by CR LF.

I compare raw bytes at the end of that test because the saved file is what the next window depends on, and the existing save test does the same. The value `\xFF pw` also shows that the password survives the merge as bytes. Both loads need an `ASSERT_TRUE` before the optional is dereferenced, as the row loop already does. Since the new test declares `std::optional` values itself, including the standard header directly is reasonable.

Comparing two `FolderSettings` with a single `EXPECT_EQ` would work, because the struct has a defaulted `operator==`, but a failure would probably print little more than raw object bytes. The row loop already compares `localFolder`, `remoteFolder` and `password` separately, which names the value that went wrong. I would move those three comparisons into a small helper and use it in both the loop and the new table. The loop keeps the same three checks against the same row values, and its `SCOPED_TRACE` still identifies the row.

The expectations come from the header's description of the rule and from what the existing tests already establish about loading and saving. I leave out the empty folder in the merge, because a save writes it as `.` and mixing that conversion into the table would blur what each row proves. The body of `keepOthersChanges` is still worth reading next to the table, but if a row disagreed with it, the header's wording should decide. The opening comment has to mention the merge too, since the three lines are no longer the whole subject.

@@ -1,4 +1,4 @@
-// The folder file's three lines, without a window.
+// The folder file's three lines and the merge of two windows' saves, without opening a window.
 #include "app/FolderFile.h"
 
 #include "platform/codepage.h"
@@ -10,6 +10,8 @@
 #include "SettingsFileTest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,14 @@
     {
     }
 };
+
+// Compares value by value, so that a failure names the one that differs.
+void expectSettings(const FolderSettings& actual, const FolderSettings& expected)
+{
+    EXPECT_EQ(actual.localFolder, expected.localFolder);
+    EXPECT_EQ(actual.remoteFolder, expected.remoteFolder);
+    EXPECT_EQ(actual.password, expected.password);
+}
 
 } // namespace
 
@@ -63,9 +73,9 @@
         const std::optional<FolderSettings> settings = FolderFile(path()).load();
         // Every row's file loads, even one without any CR LF.
         ASSERT_TRUE(settings.has_value());
-        EXPECT_EQ(settings->localFolder, row.local);
-        EXPECT_EQ(settings->remoteFolder, row.remote);
-        EXPECT_EQ(settings->password, row.password);
+        expectSettings(*settings, {.localFolder = row.local,
+                                   .remoteFolder = row.remote,
+                                   .password = row.password});
     }
 }
 
@@ -86,3 +96,53 @@
     // The empty remote folder also becomes ".", while the empty password stays an empty line.
     EXPECT_EQ(read(), QByteArray("/home/a/notices/\r\n.\r\n\r\n"));
 }
+
+TEST_F(FolderFileTest, TwoWindowsSavingInTurnKeepBothChanges)
+{
+    const FolderFile file(path());
+    write(".\r\nout\r\npw\r\n");
+    const std::optional<FolderSettings> opened = file.load();
+    ASSERT_TRUE(opened.has_value());
+    // The other window changes the remote folder while this one is open.
+    file.save({.localFolder = ".", .remoteFolder = QStringLiteral("收件"), .password = "pw"});
+
+    // This window changes the password only.
+    FolderSettings ours = *opened;
+    ours.password = "\xFF pw";
+    const std::optional<FolderSettings> now = file.load();
+    ASSERT_TRUE(now.has_value());
+    file.save(keepOthersChanges(ours, *opened, *opened, *now));
+    EXPECT_EQ(read(), QByteArray(".\r\n\xCA\xD5\xBC\xFE\r\n\xFF pw\r\n"));
+}
+
+TEST(KeepOthersChangesTest, OnlyValuesLeftAsShownTakeTheOtherWindowsChange)
+{
+    const FolderSettings before{.localFolder = "a/", .remoteFolder = "out", .password = "pw"};
+    const FolderSettings mine{.localFolder = "b/", .remoteFolder = "in", .password = "new"};
+    const FolderSettings others{.localFolder = "c/", .remoteFolder = "up", .password = "xyz"};
+    // The file's "." as a window may show it.
+    const FolderSettings dot{.localFolder = ".", .remoteFolder = "out", .password = "pw"};
+    const FolderSettings full{.localFolder = "/home/a/", .remoteFolder = "out", .password = "pw"};
+
+    const struct {
+        const char* name;
+        FolderSettings ours;
+        FolderSettings shown;
+        FolderSettings read;
+        FolderSettings now;
+        FolderSettings expected;
+    } rows[] = {
+        {"neither window changed a value", before, before, before, before, before},
+        {"only the other window changed", before, before, before, others, others},
+        {"only this window changed", mine, before, before, before, mine},
+        {"both windows changed", mine, before, before, others, mine},
+        {"each window changed another value",
+         {"b/", "out", "pw"}, before, before, {"a/", "up", "pw"}, {"b/", "up", "pw"}},
+        {"shown in another form, file unchanged", full, full, dot, dot, full},
+        {"shown in another form, file changed", full, full, dot, others, others},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSettings(keepOthersChanges(row.ours, row.shown, row.read, row.now), row.expected);
+    }
+}
